A port forwarding run is hard to follow from the log. Nothing there says where its router list came from, why a NAT-PMP gateway was passed over, what the run finally concluded, or that a stopped run had a status write refused and closed its own mapping. When the lobby says that the port did not open, the log should explain why. Please have the run log these steps, the self-test result and how long the slow parts took, with each new line naming its run. The status, the order of attempts and the existing log texts must stay as they are.

The port forwarding run does its work on a background thread, and most of its decisions end in a plain return or continue. The lobby then shows one short text from the status, and somebody who wants to know how the run arrived at it has little to go on. The information exists inside the run at the moment each decision is made, so the need is to write it down there.

The first silent decision is in routers_for_forwarding. It returns either the list of the finished router check or, once the deadline has passed, the result of discover_upnp_router. Those are very different situations: in the first the run may start at once, in the second it has waited 6 s and then searched by itself. An empty list from either source leads to the same behaviour later, so the source, the number of routers and the time spent all belong in the log.

The second is NAT-PMP. natpmp_gateways uses the gateway of the default route only when there is a route, it is not a VPN and it has a gateway. When any of the three conditions fails, the function simply goes on to the guesses. I split that condition into its separate reasons, each with its own line, and keep the push_back for the one case in which it happens today. The list that comes out is the same for every combination.

In try_natpmp, a gateway that maps nothing is skipped by `if (!mapped) continue;`. natpmp_map_port returns an empty optional both for a refusal and for silence, so I cannot tell the two apart here, and the text must not pretend otherwise. I log that the gateway did not map the port, together with the elapsed time. A quick failure suggests a refusal, while a slow one suggests that nobody answered, and this is as far as the interface allows me to go.

Take game port 27015 in run 2, with one gateway that stays silent. Under the present lines the loop moves on and the log gains nothing. Under the new lines it gains "forward run 2: NAT-PMP gateway", then the gateway's address, then "did not map UDP 27015, gave up after" and the milliseconds. If the routing table's gateway and a guess are the same address, the line appears twice. That is correct, because the gateway really is asked twice.

The third gap is the outcome. ask_routers publishes the success or failure text to the status, but the status is emptied when hosting stops, while a log line survives. After publishing, I write one line with the same text. If a NAT-PMP router picks outside port 40001 for game port 27015, the line reads "forward run 2: UDP 27015 opened by YOUR ROUTER (NAT-PMP) - OUTSIDE PORT 40001". In the other branch attempt.failure always holds a value, because the code just above fills it when neither text is set, so dereferencing it is safe.

The fourth is the refused write. write_if_current compares the generation under FORWARD_STATUS_LOCK and returns without a word when it no longer matches. This is the right behaviour, but it looks exactly like a write that was never attempted. I give the function a short name for what is being written, and every call in this file passes one. With the counter at 3, a late outcome from run 2 is still refused, and the log now says "forward run 2: no longer current, dropped its router outcome".

That line must not be written while the lock is held. forward_status takes the same lock and the launcher's lobby calls it, so a slow log write would hold up the lobby. I therefore change the lock_guard to a unique_lock and release it before logging, which is how port_forward_main already treats its own lock. The comparison and the change to the status still happen under one hold of the lock, so the guarantee described in the comment there is unaffected.

port_forward_main also has a silent exit. When the generation has moved on, it closes whatever it opened and returns. I log that after hold.unlock() and before upnp_delete_port_mapping, naming the mapping to be closed, or "none" when nothing was opened. The order matters, because the delete talks to a router and may take time; the line should already be there if it does.

For a run that is still current, the summary line comes after mark_forward_done, so the busy flag ends no later than it does now. The line gives the time spent so far, the mapping kept for closing and the port about to be tested. A last line after port_self_test gives the total time. The self-test can block for about 17.4 s, so without these two lines a run in that phase could easily be taken for one that hangs.

The result of the self-test is logged in publish_self_test, since that function receives the value directly. Reading it back from forward_status afterwards would be worse: another run could have replaced the status in between, and the line would then report a foreign result under this run's number. If the write was refused, both the refusal and the result are logged, which is still true and useful. Whether port_self_test already logs something similar has to be checked, but even then this line adds the run number.

The run number matters because runs can overlap: a stopped run may still be waiting on a router while its replacement begins. A small helper puts "forward run" and the generation before the text and hands it to log_router, so the lines reach the same log as the existing ones. I leave the wording of the existing NAT-PMP lines alone, because somebody may already search for it.

I considered logging inside stop_port_forwarding as well and decided against it. Its declaration promises that it is safe to call while NET_STATE is held, and I would first have to check what net_log locks before adding a call on that path. The publishing functions and the run itself probably execute only on the background thread outside the tests, so they do not raise that question.

As for tests, the existing ones that publish for an old run must still find a neutral status, and those that publish for the current run must still see the same fields; both follow because only logging is added around the writes. If the log can be captured in a test, two cases are worth pinning down: a refused write produces a line with the old run's number, and a start with ask_router false logs that no router is asked and names no mapping to close.

@@ -34,28 +34,78 @@
 std::mutex ACTIVE_MAPPING_LOCK;
 std::optional<PortMapping> ACTIVE_MAPPING;
 
+// One log line of one run. Runs can overlap while a stopped one winds down, so each line names its
+// run. Never called with one of the two locks held.
+void log_run(uint32_t generation, const std::string& text) {
+  log_router("forward run " + std::to_string(generation) + ": " + text);
+}
+
+// The time since `start` for log lines, such as "1250 ms".
+std::string elapsed_text(Clock::time_point start) {
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return std::to_string(elapsed.count()) + " ms";
+}
+
+// What a run has opened, for log lines; "none" when no router accepted.
+std::string mapping_text(const PortMapping& mapping) {
+  std::string port = "UDP " + std::to_string(mapping.port);
+  if (mapping.control_url) return "UPnP mapping of " + port;
+  if (mapping.natpmp_gateway) return "NAT-PMP mapping of " + port + " at " + ipv4_text(*mapping.natpmp_gateway);
+  return "none";
+}
+
+std::string self_test_text(SelfTest result) {
+  switch (result) {
+    case SelfTest::no_answer:
+      return "no probe came back";
+    case SelfTest::came_back:
+      return "a probe came back";
+    case SelfTest::unknown:
+      break;
+  }
+  return "unknown";
+}
+
 // Runs `change` on the status (filled with the neutral one when empty),
-// only while `generation` is still the current run's.
+// only while `generation` is still the current run's. `what` names the
+// write in the log line about a refused one.
 template <typename Change>
-void write_if_current(uint32_t generation, Change change) {
+void write_if_current(uint32_t generation, const char* what, Change change) {
   // The comparison happens under the lock, so a write either lands before stop_port_forwarding
   // empties the status or is refused. Compared before locking, a late write could refill a status
   // just emptied.
-  std::lock_guard<std::mutex> hold(FORWARD_STATUS_LOCK);
-  if (FORWARD_GENERATION.load() != generation) return;
+  std::unique_lock<std::mutex> hold(FORWARD_STATUS_LOCK);
+  if (FORWARD_GENERATION.load() != generation) {
+    // Logged unlocked, so that a slow log does not hold up forward_status.
+    hold.unlock();
+    log_run(generation, std::string("no longer current, dropped its ") + what);
+    return;
+  }
   if (!FORWARD_STATUS) FORWARD_STATUS = ForwardStatus{};
   change(*FORWARD_STATUS);
 }
 
 // The finished router check's list; after the wait, a discovery of our own.
-std::vector<RouterInfo> routers_for_forwarding() {
-  auto deadline = Clock::now() + ROUTER_CHECK_WAIT;
+std::vector<RouterInfo> routers_for_forwarding(uint32_t generation) {
+  auto started = Clock::now();
+  auto deadline = started + ROUTER_CHECK_WAIT;
   for (;;) {
     // An empty list counts as a finished check and ends the wait, since the test is on the
     // optional alone. The status is read before the deadline is, so it gets one more look even
     // when the 6 s are over.
-    if (auto found = router_status()) return *found;
-    if (Clock::now() >= deadline) return discover_upnp_router();
+    if (auto found = router_status()) {
+      log_run(generation, "router check lists " + std::to_string(found->size()) + " router(s), waited " +
+                              elapsed_text(started));
+      return *found;
+    }
+    if (Clock::now() >= deadline) {
+      log_run(generation, "router check not finished after " + elapsed_text(started) + ", searching on its own");
+      auto search_started = Clock::now();
+      auto routers = discover_upnp_router();
+      log_run(generation, "own search found " + std::to_string(routers.size()) + " router(s) in " +
+                              elapsed_text(search_started));
+      return routers;
+    }
     std::this_thread::sleep_for(100ms);
   }
 }
@@ -96,10 +146,17 @@
 // The gateway from the routing table goes first. The others are guesses that the router has number
 // 1 in the adapter's network: an adapter ending in .37 gives a guess ending in .1. The same
 // address may appear twice.
-std::vector<Ipv4Address> natpmp_gateways() {
+std::vector<Ipv4Address> natpmp_gateways(uint32_t generation) {
   std::vector<Ipv4Address> gateways;
   auto route = default_route_adapter();
-  if (route && !route->is_vpn && route->gateway) gateways.push_back(*route->gateway);
+  if (!route)
+    log_run(generation, "no default route adapter found, NAT-PMP has only guessed gateways");
+  else if (route->is_vpn)
+    log_run(generation, "default route adapter " + route->name + " is a VPN, its gateway is skipped for NAT-PMP");
+  else if (!route->gateway)
+    log_run(generation, "default route adapter " + route->name + " has no gateway for NAT-PMP");
+  else
+    gateways.push_back(*route->gateway);
   for (const Ipv4Interface& adapter : local_ipv4_list()) {
     Ipv4Address guess = adapter.address;
     guess[3] = 1;
@@ -108,11 +165,19 @@
   return gateways;
 }
 
-void try_natpmp(Attempt& attempt) {
+void try_natpmp(uint32_t generation, Attempt& attempt) {
   uint16_t port = attempt.mapping.port;
-  for (const Ipv4Address& gateway : natpmp_gateways()) {
+  std::vector<Ipv4Address> gateways = natpmp_gateways(generation);
+  if (gateways.empty()) log_run(generation, "no gateway to ask over NAT-PMP");
+  for (const Ipv4Address& gateway : gateways) {
+    auto asked = Clock::now();
     auto mapped = natpmp_map_port(gateway, port, NATPMP_LIFETIME_SECONDS);
-    if (!mapped) continue;
+    if (!mapped) {
+      // A refusal and silence look the same here; the time taken hints at which it was.
+      log_run(generation, "NAT-PMP gateway " + ipv4_text(gateway) + " did not map UDP " + std::to_string(port) +
+                              ", gave up after " + elapsed_text(asked));
+      continue;
+    }
     log_router("NAT-PMP router " + ipv4_text(gateway) + " now forwards UDP " + std::to_string(port));
     if (*mapped != port)
       log_router("NAT-PMP router " + ipv4_text(gateway) + " chose outside port " + std::to_string(*mapped) +
@@ -125,9 +190,9 @@
 }
 
 void ask_routers(uint32_t generation, Attempt& attempt) {
-  auto routers = routers_for_forwarding();
+  auto routers = routers_for_forwarding(generation);
   try_upnp(generation, routers, attempt);
-  if (!attempt.success) try_natpmp(attempt);
+  if (!attempt.success) try_natpmp(generation, attempt);
   if (!attempt.success && !attempt.failure)
     attempt.failure = routers.empty() ? "YOUR ROUTER DOES NOT ANSWER UPNP (IT MAY BE TURNED OFF IN ITS SETTINGS)"
                                       : "YOUR ROUTER DID NOT OPEN THE PORT";
@@ -136,19 +201,27 @@
   if (attempt.success && attempt.external_port != attempt.mapping.port)
     *attempt.success += " - OUTSIDE PORT " + std::to_string(attempt.external_port);
   publish_forward_outcome(generation, attempt.failure, attempt.success, routers);
-  if (attempt.success)
-    write_if_current(generation, [&](ForwardStatus& s) { s.external_port = attempt.external_port; });
+  // The status is emptied when hosting stops; the log keeps the same text.
+  std::string port = "UDP " + std::to_string(attempt.mapping.port);
+  if (attempt.success) {
+    write_if_current(generation, "outside port",
+                     [&](ForwardStatus& s) { s.external_port = attempt.external_port; });
+    log_run(generation, port + " opened by " + *attempt.success);
+  } else {
+    log_run(generation, port + " not opened: " + *attempt.failure);
+  }
 }
 
 }  // namespace
 
 void publish_forward_status(uint32_t generation, const RouterInfo& router) {
-  write_if_current(generation, [&](ForwardStatus& s) { s.behind_other_nat = is_private_adapter_address(router); });
+  write_if_current(generation, "accepting router",
+                   [&](ForwardStatus& s) { s.behind_other_nat = is_private_adapter_address(router); });
 }
 
 void publish_forward_outcome(uint32_t generation, const std::optional<std::string>& failure,
                              const std::optional<std::string>& success, const std::vector<RouterInfo>& routers) {
-  write_if_current(generation, [&](ForwardStatus& s) {
+  write_if_current(generation, "router outcome", [&](ForwardStatus& s) {
     s.ok_text = success;
     s.error_text = success ? std::nullopt : failure;
     if (!success)
@@ -160,14 +233,18 @@
 }
 
 void mark_forward_done(uint32_t generation) {
-  write_if_current(generation, [](ForwardStatus& s) { s.busy = false; });
+  write_if_current(generation, "end of busy", [](ForwardStatus& s) { s.busy = false; });
 }
 
 void publish_self_test(uint32_t generation, SelfTest result) {
-  write_if_current(generation, [&](ForwardStatus& s) { s.self_test = result; });
+  write_if_current(generation, "self-test result", [&](ForwardStatus& s) { s.self_test = result; });
+  log_run(generation, "self-test result: " + self_test_text(result));
 }
 
 void port_forward_main(uint32_t generation, uint16_t port, bool ask_router) {
+  auto started = Clock::now();
+  log_run(generation, "started for UDP " + std::to_string(port) +
+                          (ask_router ? ", asking the routers" : ", asking no router"));
   Attempt attempt;
   attempt.mapping.port = port;
   attempt.external_port = port;
@@ -179,6 +256,8 @@
     if (FORWARD_GENERATION.load() != generation) {
       // Stopped or replaced meanwhile: what this run opened is its own to close.
       hold.unlock();
+      log_run(generation, "stopped or replaced after " + elapsed_text(started) +
+                              ", mapping to close now: " + mapping_text(attempt.mapping));
       upnp_delete_port_mapping(attempt.mapping);
       return;
     }
@@ -187,7 +266,11 @@
   // Busy ends before the self-test, which can block for many seconds and reports through self_test
   // on its own.
   mark_forward_done(generation);
+  log_run(generation, "router part over after " + elapsed_text(started) +
+                          ", mapping to close later: " + mapping_text(attempt.mapping) +
+                          ", self-testing UDP " + std::to_string(attempt.external_port));
   port_self_test(generation, attempt.external_port);
+  log_run(generation, "ended after " + elapsed_text(started));
 }
 
 void start_port_forwarding(uint16_t port, bool ask_router) {
